ClassifyInboundFile states most of its rules inline. Only the entry kind is judged by a separate function that answers with a reason. The sender checks and the handling of mail and league packets are spelled out in the body, and the refusal of an unknown type byte repeats the type numbers and names as literal text. Supporting another packet type therefore means changing several spots that can drift apart. The sender rule, the league size rule and the list of known packet types should each stand in one place. Verdicts, reasons and the order of the checks must stay exactly as they are.

ClassifyInboundFile decides what happens to one entry of the inbound directory, and it does so in two styles. The kind of the entry goes to KindProblem, which answers a reason or an empty text, and the caller turns a non-empty answer into a refusal. The sender checks and the decision on the type byte are written out in the body instead, with conditions, comments and message building mixed together. I want those rules to have the shape that KindProblem already has.

The packet types are the most awkward part. The switch on head->type uses kMailPacketType and kLeaguePacketType for its cases, but its default branch says "is neither 1 (mail) nor 2 (league)" as a fixed string. The numbers in that sentence are copies of the constants. Someone who adds a third case can easily leave the sentence alone, and the sysop then reads a refusal that omits a type the import knows.

The switch also hides how little the two types differ. Each one has a verdict, and the league packet additionally has a condition on its size. That is data plus one optional check, so I describe it as a small constexpr table, kPacketRules, with one row per type: the type byte, the name shown to the sysop, the verdict, and a pointer to a function that judges the size. KindProblem keeps its own rows in a constexpr array too, so the form is not foreign here.

For mail the pointer is null. The present comment says that the length of a mail packet is not checked at this point and that ImportMailPacket fails one that is too short. That decision stays, and the comment moves to the mail row, where a reader would otherwise wonder about the nullptr. I do not add a length check here, because it would change which files are refused and duplicate a check that the comment assigns elsewhere.

The league size rule becomes LeagueSizeProblem, which takes the size and the sender's id, since its message names the sender. The arithmetic is the same: the type byte is taken off, and the remainder by CharacterRecord::kSize must be 0. I turn the condition round so that a good size returns early with an empty text and the message follows as the normal result. The explanation of the lone type byte goes along with it.

With real numbers, CharacterRecord::kSize is 708. A league packet of 1417 bytes leaves 1416 after the type byte, which is exactly two characters, so the remainder is 0 and the verdict is LeaguePacket both now and afterwards. A packet of 1418 bytes leaves 1417, the remainder is 1, and both forms refuse it with "it is damaged: its 1418 bytes are not a type byte and whole characters of 708 bytes", followed by the clause about the sender's characters.

At the small end, a size of 1 gives 0 % 708, so a lone type byte still passes as zero characters. A size of 0 would make the unsigned subtraction wrap around, but an entry listed as empty is refused before the file is read. If the file were cut to nothing between reading its type byte and asking its size, the wrapped value would be odd and so no multiple of 708, and the packet is refused in both forms.

For a type byte without a row, UnknownTypeProblem builds the sentence from the table. It puts "neither " before the first type and " nor " before each later one, and it writes each type as its number and its name in parentheses. A type byte of 7 gives "its type byte 7 is neither 1 (mail) nor 2 (league)" today, and the two rows in their present order produce the same characters. The row order is therefore part of the message, and the comment above the function says that the types are listed in that order.

The sender rule becomes SenderProblem. It first compares the sender's id with run.nodeId and only then asks InNodelist, because a nodelist may list this BBS as well and would otherwise let its own id through. That order and the comment explaining it stay together in the function. The id it receives is the one from ReadPacketAddress, which is upper-cased, so InNodelist's demand for an upper-case id is still met.

In ClassifyInboundFile the sequence does not move. The league and destination in the name are judged first, then the kind, then the sender, then the listed size, and only then does ReadPacketHead open the file. This matters, because opening a FIFO can block, and because a file with several faults must keep reporting the same first one. An empty file from an unknown sender, for example, is still refused for its sender and not for being empty.

I considered having the whole decision return an Expected of a verdict or a reason, since Expected accepts an error type other than FileError. That would make the refuse lambda unnecessary, but it would rewrite every return in the function and move code that is already clear. The reason-or-empty convention is established by KindProblem, and refuse turns such a reason into an InboundFile without trouble. I also leave "it is empty" and the unreadable case inline, since each is one condition with one short message.

The alternative of keeping the switch and building only the message from the constants would repair the copied numbers, but the names "mail" and "league" would still stand apart from the cases they describe. A loop over two rows costs nothing noticeable beside opening a file. The loop skips rows of another type, runs the size check if the row has one, and returns the row's verdict. Falling out of the loop means that the type is unknown.

Two small things follow. The comment above RefusalLine explains that a reason is set inside a sentence, and it should now say that this wording rule also binds the functions that form reasons, since fewer of those texts now arise in ClassifyInboundFile. The standard headers for the integer types, strings, string views and std::move, all of which this code names directly, should be included directly instead of arriving through other headers.

The import calls ClassifyInboundFile and shows RefusalLine on the console, and neither signature changes, so nothing outside has to follow. A test should pin the exact reasons: a sender equal to run.nodeId while the nodelist also lists it, a sender missing from the nodelist, league sizes of 1, 1417 and 1418 bytes, and a type byte of 7. A one-byte mail packet should still get the verdict MailPacket, which pins the null size check.

@@ -2,6 +2,10 @@
 #include "tools/inbound_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/character_record.h"
 #include "common/mail_record.h"
@@ -21,6 +25,16 @@
                      [&](const NodelistEntry& entry) { return UpperCase(entry.bbsId) == id; });
 }
 
+// Why files of this sender are not taken; empty for another BBS of the nodelist.
+std::string SenderProblem(const ToolRun& run, const Nodelist& nodelist,
+                          const std::string& senderId) {
+  // A nodelist may well list this BBS too, so the nodelist check below cannot be relied on to stop
+  // a packet bearing its own id.
+  if (senderId == run.nodeId) return "it is named as sent by this BBS, " + run.nodeId;
+  if (InNodelist(nodelist, senderId)) return {};
+  return "its sender \"" + senderId + "\" is not in " + std::string(kNodelistFile);
+}
+
 // Why an entry that is no plain file cannot be a packet; empty for a file.
 std::string_view KindProblem(EntryKind kind) {
   constexpr struct {
@@ -38,6 +52,18 @@
   // Reached only by a kind that has no row above. The text must not be empty, since an empty one
   // would let the entry pass as a plain file.
   return "it is not a plain file";
+}
+
+// Why a league packet of `size` bytes cannot be merged; empty when it can.
+std::string LeagueSizeProblem(std::uint64_t size, const std::string& senderId) {
+  // The type byte is taken off before dividing. With n characters the size is 1 + n * kSize
+  // and the remainder is 0; one byte more leaves 1 and is refused. A lone type byte passes as
+  // zero characters, and merging it removes the sender's old records without adding new ones.
+  if ((size - 1) % CharacterRecord::kSize == 0) return {};
+  return "it is damaged: its " + std::to_string(size) +
+         " bytes are not a type byte and whole characters of " +
+         std::to_string(CharacterRecord::kSize) + " bytes; the characters of " + senderId +
+         " stay as they were";
 }
 
 struct PacketHead {
@@ -63,6 +89,34 @@
   return head;
 }
 
+// What the import does with one type of packet.
+struct PacketRule {
+  std::uint8_t type;
+  std::string_view name;  // names the type in the refusal of an unknown one
+  InboundVerdict verdict;
+  // Why a size does not fit the type, empty when it does; null where no size is checked.
+  std::string (*sizeProblem)(std::uint64_t size, const std::string& senderId);
+};
+
+constexpr PacketRule kPacketRules[] = {
+    // The length of a mail packet is not checked at this point; ImportMailPacket finds one that is
+    // too short and fails it.
+    {kMailPacketType, "mail", InboundVerdict::MailPacket, nullptr},
+    {kLeaguePacketType, "league", InboundVerdict::LeaguePacket, LeagueSizeProblem},
+};
+
+// Names the types of kPacketRules in their order: "... is neither 1 (mail) nor 2 (league)".
+std::string UnknownTypeProblem(std::uint8_t type) {
+  std::string problem = "its type byte " + std::to_string(type) + " is ";
+  std::string_view joint = "neither ";
+  for (const PacketRule& rule : kPacketRules) {
+    problem.append(joint).append(std::to_string(rule.type));
+    problem.append(" (").append(rule.name).append(")");
+    joint = " nor ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 InboundFile ClassifyInboundFile(const ToolRun& run, const Nodelist& nodelist,
@@ -83,45 +137,28 @@
   if (std::string_view problem = KindProblem(entry.kind); !problem.empty()) {
     return refuse(std::string(problem));
   }
-  // A nodelist may well list this BBS too, so the nodelist check below cannot be relied on to stop
-  // a packet bearing its own id.
-  if (address.senderId == run.nodeId) {
-    return refuse("it is named as sent by this BBS, " + run.nodeId);
-  }
-  if (!InNodelist(nodelist, address.senderId)) {
-    return refuse("its sender \"" + address.senderId + "\" is not in " +
-                  std::string(kNodelistFile));
+  if (std::string problem = SenderProblem(run, nodelist, address.senderId); !problem.empty()) {
+    return refuse(std::move(problem));
   }
   if (entry.size == 0) return refuse("it is empty");
   Expected<PacketHead> head = ReadPacketHead(run.inboundDir + entry.name);
   if (!head) return refuse("it cannot be read: " + std::string(StatusText(head.status())));
 
-  switch (head->type) {
-    // The length of a mail packet is not checked at this point; ImportMailPacket finds one that is
-    // too short and fails it.
-    case kMailPacketType:
-      file.verdict = InboundVerdict::MailPacket;
-      return file;
-    case kLeaguePacketType:
-      // The type byte is taken off before dividing. With n characters the size is 1 + n * kSize
-      // and the remainder is 0; one byte more leaves 1 and is refused. A lone type byte passes as
-      // zero characters, and merging it removes the sender's old records without adding new ones.
-      if ((head->size - 1) % CharacterRecord::kSize != 0) {
-        return refuse("it is damaged: its " + std::to_string(head->size) +
-                      " bytes are not a type byte and whole characters of " +
-                      std::to_string(CharacterRecord::kSize) + " bytes; the characters of " +
-                      address.senderId + " stay as they were");
-      }
-      file.verdict = InboundVerdict::LeaguePacket;
-      return file;
-    default:
-      return refuse("its type byte " + std::to_string(head->type) +
-                    " is neither 1 (mail) nor 2 (league)");
+  for (const PacketRule& rule : kPacketRules) {
+    if (rule.type != head->type) continue;
+    if (rule.sizeProblem != nullptr) {
+      std::string problem = rule.sizeProblem(head->size, address.senderId);
+      if (!problem.empty()) return refuse(std::move(problem));
+    }
+    file.verdict = rule.verdict;
+    return file;
   }
+  return refuse(UnknownTypeProblem(head->type));
 }
 
 // The reason is set in the middle of a sentence, after a colon and before a semicolon, so each
-// refusal is worded as a clause without capital or full stop.
+// refusal, whether ClassifyInboundFile or one of the Problem functions words it, is a clause
+// without capital or full stop.
 std::string RefusalLine(const ToolRun& run, const InboundFile& file) {
   return ShownText("Not importing \"" + DisplayPath(run.inboundDir + file.name) +
                    "\": " + file.reason + "; it stays in the inbound directory");
